When a call on an Animator fails, its message says what was wrong but gives little help in fixing it. A parameter of another type is reported without either type. A missing parameter, state or layer is reported without saying what the animator does have, or that it has no controller. A state asked for in the wrong layer looks like one that does not exist. A bad IK goal does not even name the animator. Make these messages informative enough to correct the call from the log. Keep their present wording as the opening, and keep warnings and exceptions as they are.

The lookups on the animator already detect the mistakes that matter: a parameter name that is unknown or of another type, a state name that no searched layer has, a layer index out of range and an IK goal outside the enum. Detection is not the problem. Each message stops at the fact of the failure, so whoever reads the log has to open the controller and compare names by hand. These calls take names as strings, so a typing mistake is the ordinary failure and the message is the main tool for finding it.

The type mismatch in Find is the clearest case. At the point where it warns, both p.type and the requested type are at hand, yet the text says only that the parameter "is of another type". Suppose "Open" is declared as a Trigger and someone calls SetBool("Open", true) on an animator named "Menu". The warning today is: Animator of "Menu": parameter "Open" is of another type. I want it to continue with: It is declared as Trigger and was used as Bool.

A missing parameter has the same weakness. With "Lift" as a Float and "Upset" as a Bool, GetFloat("lift") warns that parameter "lift" does not exist, and the difference in case is easy to overlook. Following that sentence with: Its parameters: "Lift" (Float), "Upset" (Bool). puts the right spelling next to the wrong one. I take the names from parameters_, because that is the list Find has just searched. The controller asset may have been changed since the animator copied its parameters, and then it would describe something else.

An empty list needs its own wording, as it usually has a different cause. If the animator has no controller, every name is unknown and the spelling is irrelevant, so the message should say that it has no controller. If there is a controller but the animator holds no parameters, I say "It has no parameters." I avoid blaming the controller in that sentence, because parameters may have been added to the asset after the animator took its copy.

For states, Resolve has two situations that currently read almost alike. Take a controller with "Idle" in layer 0, "Base Layer", and "Wave" in layer 1, "Arms". Play("Wave", 0) reports that there is no state "Wave" in layer 0, which is correct but hides that only the layer argument is wrong. I let the failure path ask FindState for the other layers too, and the message then ends with: Layer 1, "Arms", has it. The call still plays nothing, since silently choosing another layer would change what the caller gets.

If no layer has the state, the message lists the states of the layers that were searched. I write them as the layer name, a dot and the state name, because Play accepts the full path as well as the short name. An entry can therefore be copied straight into the call, and two layers that both have an "Idle" stay distinguishable. When a single layer was asked for, the wording is "states in that layer", so an empty layer is not reported as an animator without any states.

CheckedLayer throws std::out_of_range with the index and the count. On the two-layer controller above, GetLayerWeight(2) gives a text ending in "has no layer 2 (it has 2)." That suffices for an off-by-one error, but not for an index obtained by name. GetLayerIndex returns -1 for an unknown name, and passing that on to a weight call throws here. Adding: Its layers: 0 "Base Layer", 1 "Arms". shows both the valid indices and the names they stand for.

GoalIndex is the odd one out, because its message does not name the animator. A cast value of 7 gives only "There is no IK goal 7.", which is little help in a scene with several characters. The function is a free helper that receives just the goal, so it has to be given the animator as well, and the eight IK accessors pass *this. The text then goes on: Animator of "Hero" has goals 0 to 3. The upper number is computed from kAvatarIKGoalCount, so it follows that constant if it grows.

I considered assembling the lists inside each function, but three functions need the same commas, the same handling of an empty list and the same limit. A small Listing class local to this source file carries those rules, next to one helper that quotes a name and one that names a parameter type. Nothing has to be declared in the header. Listing receives finished strings, so it never has to name the private Parameter struct of Animator.

The limit matters because these warnings can repeat. A behaviour that sets a misspelt parameter every frame already logs every frame, and a controller with dozens of parameters would turn each of those entries into a wall of text. I show at most 12 entries and count the remainder, so 13 parameters end in "and 1 more". The cost is that the wanted name may be among the unshown ones, but the text then makes clear that the list is cut. Reporting each mistake only once would be a different decision about logging, so I leave that alone.

ParameterTypeName needs a fallback after its switch. The controller serializes the type as a field, so a bad asset could probably carry a number that matches no enumerator. Returning "unknown" keeps the warning usable in that case and keeps the function well defined. There is no default label in the switch, so a compiler that checks enum switches can still point out a newly added type.

All the extra work sits on failure paths. A successful Find returns before any string is built, a successful Resolve returns from its first loop, and a valid layer index skips the block with the listing. The IK accessors only pass one more reference. This matters for callers such as scene_linked_smb.h, which queries transition and state information by layer index, probably from per-frame state callbacks.

Compatibility comes down to the texts and the outcomes. Each existing sentence stays whole at the start and the new information follows it, so anything that looks for "does not exist" or "has no layer" still matches. A comparison against a complete message would no longer match, and I still have to check that no test makes one. The setters still ignore a failed lookup, the getters still return 0 or false, and the exceptions remain std::out_of_range.

Tests should pin the additions where they carry meaning: both type names after a mismatch, the known parameters after a misspelling, and the no-controller sentence for a bare animator. For states, one case should ask for "Wave" in layer 0 and expect layer 1 to be named, and another should use a name that exists nowhere and expect full paths. The limit deserves a pair of cases at 12 and 13 entries. For the exceptions, it is enough to check that what() contains the layer names, or the animator's name for a bad goal.

@@ -283,6 +283,55 @@
   Field(v, "keepStateOnDisable", keepStateOnDisable_);
 }
 
+// ---------------------------------------------------------------- messages
+
+namespace {
+
+const char* ParameterTypeName(AnimatorControllerParameterType type) {
+  switch (type) {
+    case AnimatorControllerParameterType::Float:
+      return "Float";
+    case AnimatorControllerParameterType::Int:
+      return "Int";
+    case AnimatorControllerParameterType::Bool:
+      return "Bool";
+    case AnimatorControllerParameterType::Trigger:
+      return "Trigger";
+  }
+  // Reached only by a number that matches no type, as a damaged asset may hold.
+  return "unknown";
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+/// Collects what an animator does have, to end a message about something it lacks.
+class Listing {
+ public:
+  void Add(const std::string& entry) {
+    if (++count_ > kShown) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += entry;
+  }
+  /// A sentence with a leading space; `what` is the plural of the things listed.
+  [[nodiscard]] std::string Sentence(const Animator& animator, const std::string& what) const {
+    if (count_ == 0) {
+      if (animator.Controller() == nullptr) return " It has no controller.";
+      return " It has no " + what + ".";
+    }
+    std::string sentence = " Its " + what + ": " + text_;
+    if (count_ > kShown) sentence += " and " + std::to_string(count_ - kShown) + " more";
+    return sentence + ".";
+  }
+
+ private:
+  // A warning may repeat every frame, so a large controller is not written out in full.
+  static constexpr std::size_t kShown = 12;
+  std::string text_;
+  std::size_t count_ = 0;  // including the entries that are not shown
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- parameters
 
 void Animator::ResetParameters() {
@@ -323,11 +372,17 @@
     if (p.name != name) continue;
     if (p.type == type) return &p;
     Log::Warning("Animator of \"" + Name() + "\": parameter \"" + std::string(name) +
-                 "\" is of another type.");
+                 "\" is of another type. It is declared as " + ParameterTypeName(p.type) +
+                 " and was used as " + ParameterTypeName(type) + ".");
     return nullptr;
   }
+  // Lists the animator's own copy, which is what was searched; the controller may have been edited
+  // since.
+  Listing known;
+  for (const auto& p : parameters_)
+    known.Add(Quoted(p.name) + " (" + ParameterTypeName(p.type) + ")");
   Log::Warning("Animator of \"" + Name() + "\": parameter \"" + std::string(name) +
-               "\" does not exist.");
+               "\" does not exist." + known.Sentence(*this, "parameters"));
   return nullptr;
 }
 
@@ -400,9 +455,14 @@
 // Playback(), so the check may itself compile the controller.
 int Animator::CheckedLayer(int layer) const {
   const int count = GetLayerCount();
-  if (layer < 0 || layer >= count)
+  if (layer < 0 || layer >= count) {
+    const auto& layers = Playback().layers;
+    Listing known;
+    for (int i = 0; i < count; ++i) known.Add(std::to_string(i) + " " + Quoted(layers[i].name));
     throw std::out_of_range("Animator of \"" + Name() + "\" has no layer " + std::to_string(layer) +
-                            " (it has " + std::to_string(count) + ").");
+                            " (it has " + std::to_string(count) + ")." +
+                            known.Sentence(*this, "layers"));
+  }
   return layer;
 }
 
@@ -475,9 +535,24 @@
     const int32_t state = p.FindState(p.layers[l], hash);
     if (state >= 0) return {l, state};
   }
+  // A state asked for in the wrong layer is told apart from one that no layer has.
+  std::string hint;
+  for (int32_t l = 0; hint.empty() && l < static_cast<int32_t>(p.layers.size()); ++l) {
+    if (p.FindState(p.layers[l], hash) >= 0)
+      hint = " Layer " + std::to_string(l) + ", " + Quoted(p.layers[l].name) + ", has it.";
+  }
+  if (hint.empty()) {
+    // Full paths, since the calls accept them as they are.
+    Listing known;
+    for (int32_t l = first; l <= last; ++l) {
+      for (const auto& state : p.layers[l].states)
+        known.Add(Quoted(p.layers[l].name + "." + state.name));
+    }
+    hint = known.Sentence(animator, layer < 0 ? "states" : "states in that layer");
+  }
   Log::Warning("Animator of \"" + animator.Name() + "\": there is no state \"" +
                std::string(stateName) + "\"" +
-               (layer < 0 ? std::string() : " in layer " + std::to_string(layer)) + ".");
+               (layer < 0 ? std::string() : " in layer " + std::to_string(layer)) + "." + hint);
   return {-1, -1};
 }
 
@@ -524,12 +599,14 @@
 // ---------------------------------------------------------------- IK goals
 
 namespace {
-std::size_t GoalIndex(AvatarIKGoal goal) {
+std::size_t GoalIndex(const Animator& animator, AvatarIKGoal goal) {
   const auto index = static_cast<int32_t>(goal);
   // An enum can be cast from any integer, so the value is checked before it indexes the fixed
   // array of goals.
   if (index < 0 || index >= kAvatarIKGoalCount)
-    throw std::out_of_range("There is no IK goal " + std::to_string(index) + ".");
+    throw std::out_of_range("There is no IK goal " + std::to_string(index) + ". Animator of " +
+                            Quoted(animator.Name()) + " has goals 0 to " +
+                            std::to_string(kAvatarIKGoalCount - 1) + ".");
   return static_cast<std::size_t>(index);
 }
 }  // namespace
@@ -537,29 +614,29 @@
 // Goals are stored on the animator and not in the playback, so they survive SetController and
 // Rebind can't be needed to keep them.
 void Animator::SetIKPosition(AvatarIKGoal goal, Vector3 position) {
-  ikGoals_[GoalIndex(goal)].position = position;
+  ikGoals_[GoalIndex(*this, goal)].position = position;
 }
 Vector3 Animator::GetIKPosition(AvatarIKGoal goal) const {
-  return ikGoals_[GoalIndex(goal)].position;
+  return ikGoals_[GoalIndex(*this, goal)].position;
 }
 void Animator::SetIKRotation(AvatarIKGoal goal, Quaternion rotation) {
-  ikGoals_[GoalIndex(goal)].rotation = rotation;
+  ikGoals_[GoalIndex(*this, goal)].rotation = rotation;
 }
 Quaternion Animator::GetIKRotation(AvatarIKGoal goal) const {
-  return ikGoals_[GoalIndex(goal)].rotation;
+  return ikGoals_[GoalIndex(*this, goal)].rotation;
 }
 void Animator::SetIKPositionWeight(AvatarIKGoal goal, float weight) {
   // Weights are limited to 0..1 when stored, so 1.5 reads back as 1.
-  ikGoals_[GoalIndex(goal)].positionWeight = Mathf::Clamp01(weight);
+  ikGoals_[GoalIndex(*this, goal)].positionWeight = Mathf::Clamp01(weight);
 }
 float Animator::GetIKPositionWeight(AvatarIKGoal goal) const {
-  return ikGoals_[GoalIndex(goal)].positionWeight;
+  return ikGoals_[GoalIndex(*this, goal)].positionWeight;
 }
 void Animator::SetIKRotationWeight(AvatarIKGoal goal, float weight) {
-  ikGoals_[GoalIndex(goal)].rotationWeight = Mathf::Clamp01(weight);
+  ikGoals_[GoalIndex(*this, goal)].rotationWeight = Mathf::Clamp01(weight);
 }
 float Animator::GetIKRotationWeight(AvatarIKGoal goal) const {
-  return ikGoals_[GoalIndex(goal)].rotationWeight;
+  return ikGoals_[GoalIndex(*this, goal)].rotationWeight;
 }
 
 }  // namespace Engine
